The vx(1) manual page generator accepts malformed input and quietly produces a wrong page. A help screen title without its " - " loses its first two characters in the NAME section. Unbalanced brackets in a synopsis, line breaks in an entry or the version, a double quote in the version, an empty first description line and a missing environment variable name also pass through. Page generation should fail in these cases, with one message that lists every such problem found and the record it belongs to. Pages for well-formed input must stay the same.

The page is assembled from text that people type by hand: synopses, description lines, environment entries, the title of the help screen and a version. The present lines assume that all of it is well formed. When it is not, manPage still returns a string, and that string looks like a finished page. The mistake then surfaces only when somebody opens the page and notices that a font or a sentence is wrong.

The clearest case is the summary. The code takes title.substr(title.find(" - ") + 3) without checking the result of find. If the separator is missing, find returns npos, and npos + 3 wraps around to 2. With the title "Cloud workspace client", the summary becomes "oud workspace client" and goes into the NAME section like that. If the title is shorter than two characters, substr throws std::out_of_range, which says nothing about the title.

The second case is the bracket count in synopsisLine. Each '[' adds 1 to depth and each ']' subtracts 1, but nothing checks that the count stays at zero or above, or that it ends at zero. For "list [-o json" the function returns with depth at 1, and for "list -o json]" it returns with depth at -1. The count probably decides which later words are bold and which are italic, so a stray bracket can put the rest of the synopsis in the wrong font.

The remaining cases are of the same sort. An empty e.line1 puts an empty line where the description belongs. An environment entry such as "VX_A, " has an empty name after the comma, and the tag becomes \fBVX_A\fR, \fB\fR with nothing between the last two font changes. The version sits inside a quoted argument of the .TH line, so a double quote or a line break in it ends that argument early.

Line breaks need a check in the entries too. A .TP tag occupies one line, so a break in a synopsis pushes the rest of the tag into the body. A break inside a description starts a new input line, and if that line begins with a dot, the formatter reads it as a request. The roff() helper probably looks only at the very first character of its text, so it does not help there.

I want these cases to stop the page rather than be repaired. A guessed repair, such as using the whole title as the summary or closing a bracket at the end, hides the mistake in the record, and the record is what has to be corrected. The help screen is made from the same records, so a synopsis with a missing bracket is probably wrong there as well.

The project reports errors as values through Result, and that would be my first choice. However, manPage is declared to return std::string, and both its test and src/usage/install_files.cpp use the result directly as a string. Changing the return type would therefore change the header and its callers. An exception keeps the signature, and std::invalid_argument describes the situation well: the input is wrong, not the environment.

The exception also has a useful effect in the install step. There, manPage is called as an argument of writeFile for vx.1, so a throw happens before writeFile is entered and no faulty page is written. Whether that program catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should fail the build as well, and common runtimes print the exception's text.

Throwing at the first problem would be shorter, but it would make a maintainer fix one record, rebuild and then meet the next. I prefer to gather the problems in a small Problems class and throw once, after the last environment entry. The class remembers which record is being processed, so synopsisLine and paragraph only have to say what is wrong. A line break in the text that names a record is printed as \n or \r, which keeps that name on one line of the message.

Gathering affects the bracket count. If a stray ']' still took depth to -1, a later '[' would only bring it back to 0, and an unclosed bracket after it would go unnoticed. So a ']' at depth 0 is reported and depth stays at 0. For "list -o json]" the message line reads: command 'list -o json]': ']' after 'list -o json' closes no '['. For "list [-o json" it reads: command 'list [-o json': a '[' is never closed.

The summary check covers two forms with one condition. It starts as an empty view and is filled only when the separator is found, so a title without " - " and a title that ends right after it are both reported. For "Cloud workspace client" the line becomes: help screen title 'Cloud workspace client': no summary after ' - '. When the separator is there, the summary is still the text that begins three characters after it.

Some input I leave accepted on purpose. An empty synopsis for a command is not reported, because it can reasonably stand for plain vx. An empty version is not reported either, since it leaves the .TH line intact. For an environment entry, an empty synopsis does count as a missing name, because the tag would then contain no variable at all. An empty e.line2 stays fine, because the second description line is optional.

For well-formed input the output has to be byte for byte what it is now. The checks only read the text and add to Problems, and they append nothing to out. The font choice for balanced synopses is unaffected as well, because depth takes the same values as before. The one assumption is that the existing records are well formed. I expect that to hold, and the existing test will check it, since it builds the page from the real command table.

New tests should pass small tables of their own to manPage. One table with an unclosed '[' in one entry and an empty first description line in another should throw std::invalid_argument, and the message should contain both synopses, which pins down the gathering. Another should have a stray ']' followed by an unclosed '[' in the same synopsis and expect two problems. A version such as 1.0"x should throw, while "1.0.1" with the real table should still give a page.

@@ -2,6 +2,7 @@
 // paragraph; the sections around them say what the help screen has no room for.
 #include "usage/manpage.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "cli/help.h"
@@ -9,6 +10,51 @@
 namespace vx::usage {
 
 namespace {
+
+// What in the records would come out wrong on the page. The problems are
+// gathered over the whole page, so that one run names them all.
+class Problems {
+ public:
+  // Names the record that the problems added from here on belong to.
+  void in(std::string_view kind, std::string_view text) {
+    record_ = kind;
+    record_ += " '";
+    for (char c : text) {
+      if (c == '\n') {
+        record_ += "\\n";
+      } else if (c == '\r') {
+        record_ += "\\r";
+      } else {
+        record_ += c;
+      }
+    }
+    record_ += '\'';
+  }
+
+  void add(std::string_view what) {
+    found_.push_back(record_ + ": ");
+    found_.back() += what;
+  }
+
+  // Throws std::invalid_argument listing the problems, if there are any.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message = "cannot make the manual page vx(1):";
+    for (const std::string& problem : found_) message += "\n  " + problem;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string record_;
+  std::vector<std::string> found_;
+};
+
+// A line break would cut a tag or a request in two, and roff() defuses a
+// control character only at the start of the whole text.
+void checkOneLine(std::string_view part, std::string_view text, Problems& problems) {
+  if (text.find_first_of("\r\n") == text.npos) return;
+  problems.add(std::string(part) + " contains a line break");
+}
 
 // Text for roff: backslashes and minus signs escaped, a control character at
 // the start of a line defused, and `code` set in bold.
@@ -34,7 +80,8 @@
 
 // A synopsis with its command words and flags in bold and whatever the user
 // fills in (placeholders, flag values, free arguments) in italics.
-std::string synopsisLine(std::string_view synopsis) {
+// Brackets that do not pair up are added to `problems`.
+std::string synopsisLine(std::string_view synopsis, Problems& problems) {
   std::string out = "\\fBvx\\fR ";
   int depth = 0;
   bool firstInGroup = false;
@@ -48,7 +95,14 @@
     }
     if (c == '[' || c == ']') {
       out += c;
-      depth += c == '[' ? 1 : -1;
+      if (c == '[') {
+        ++depth;
+      } else if (depth > 0) {
+        --depth;
+      } else {
+        // The depth stays at 0, so that a later "[" is still checked.
+        problems.add("']' after '" + std::string(synopsis.substr(0, i)) + "' closes no '['");
+      }
       firstInGroup = c == '[';
       ++i;
       continue;
@@ -65,13 +119,19 @@
     firstInGroup = false;
     i = end;
   }
+  if (depth > 0) problems.add("a '[' is never closed");
   return out;
 }
 
-void paragraph(std::string& out, std::string_view tag, const cli::HelpEntry& e) {
+void paragraph(std::string& out, std::string_view tag, const cli::HelpEntry& e,
+               Problems& problems) {
+  checkOneLine("the synopsis", e.synopsis, problems);
   out += ".TP\n";
   out += tag;
   out += '\n';
+  if (e.line1.empty()) problems.add("the first description line is empty");
+  checkOneLine("the first description line", e.line1, problems);
+  checkOneLine("the second description line", e.line2, problems);
   out += roff(e.line1);
   if (!e.line2.empty()) {
     out += '\n';
@@ -170,9 +230,18 @@
 std::string manPage(cli::CommandTable table, std::string_view version) {
   const std::string screen = cli::helpScreen(table);
   std::string_view title = std::string_view(screen).substr(0, screen.find('\n'));
-  std::string_view summary = title.substr(title.find(" - ") + 3);
+  Problems problems;
+  problems.in("help screen title", title);
+  std::string_view summary;
+  if (size_t dash = title.find(" - "); dash != title.npos) summary = title.substr(dash + 3);
+  if (summary.empty()) problems.add("no summary after ' - '");
 
   std::string out;
+  problems.in("version", version);
+  checkOneLine("the text", version, problems);
+  if (version.find('"') != version.npos) {
+    problems.add("a double quote would end the .TH argument early");
+  }
   out += ".\\\" vx(1), made from the tables of the help screen when vx is built.\n";
   out += ".TH VX 1 \"\" \"vx " + roff(version) + "\" \"User Commands\"\n";
   out += ".SH NAME\nvx \\- " + roff(summary) + "\n";
@@ -181,10 +250,14 @@
   out += kDescription;
   out += ".SH COMMANDS\n";
   for (const cli::Command* c : table) {
-    for (const cli::HelpEntry& e : c->help) paragraph(out, synopsisLine(e.synopsis), e);
+    for (const cli::HelpEntry& e : c->help) {
+      problems.in("command", e.synopsis);
+      paragraph(out, synopsisLine(e.synopsis, problems), e, problems);
+    }
   }
   out += ".SH ENVIRONMENT\n";
   for (const cli::HelpEntry& e : cli::helpEnvironment()) {
+    problems.in("environment entry", e.synopsis);
     std::string tag;
     // "VX_CLIENT_ID, VX_CLIENT_SECRET" names two variables.
     std::string_view names = e.synopsis;
@@ -193,12 +266,15 @@
       std::string_view name =
           names.substr(pos, comma == std::string_view::npos ? names.npos : comma - pos);
       if (!tag.empty()) tag += ", ";
+      if (name.empty()) problems.add("a variable name is missing");
       tag += "\\fB" + roff(name) + "\\fR";
       if (comma == std::string_view::npos) break;
       pos = comma + 2;
     }
-    paragraph(out, tag, e);
-  }
+    paragraph(out, tag, e, problems);
+  }
+  // Every record has been seen: a page with a problem in it is not returned.
+  problems.throwIfAny();
   out += kTraceEntry;
   out += kTail;
   return out;
